The table of parse cases is weaker than it looks. Its rows go only through the six-argument constructor on a new parser, so a row that expects no fields passes even if parsing does nothing. If a row raises an exception, the loop stops and the failure does not say which row was at fault. Run each row through both forms of parse on a parser that already holds fields, and report exceptions per row. Also check that the constructor's separator serves a later short parse, and that the constructor and the short parse refuse join with sepString with the documented message.

SplitsInEveryMode builds a new ParseLine for each Case and compares fields_of(p) with c.fields. The line, separator and flags are streamed into the EXPECT_EQ, and the comment above the test promises that every flag is printed on failure. That promise holds only when the comparison itself fails. If the constructor throws, the EXPECT_EQ is never reached, the exception leaves the test body, and the remaining rows do not run. The report then carries the exception but not the row, which is the one thing a reader needs from a table test.

The second weakness is that each row starts from a parser with no history. The last row, "a::b" with sep_string and tail set, expects an empty field list. A new parser that never stores anything satisfies that expectation just as well as one that parses correctly. With a parser built from "left over", which holds the two fields "left" and "over", the same row passes only if parse really discards them. A parse that kept the old fields would yield those two instead of none, and the check would fail. The present loop cannot notice that, because nothing precedes the row's own line.

So I want three ways of reaching the same result for every row: the six-argument constructor, the six-argument parse, and set_separator followed by the short parse. The header declares all three with the same flags and the same meaning, so the expected fields in the table need no variation. I build the parser again from "left over" for the two parse variants in each row. One parser shared by the whole loop would also have a history, but its content would depend on the previous row, and some rows leave nothing behind. A fixed starting content makes each row independent of its order.

The checking itself goes into one helper, since three copies of the streamed message would be hard to keep in step. The helper opens a SCOPED_TRACE with the row's data and runs the comparison inside a try block. The position of the try matters: a SCOPED_TRACE alone is not enough, because unwinding destroys it before the framework reports an exception that escaped the test body. Catching std::exception inside the traced scope lets ADD_FAILURE print the message together with the row, and the loop carries on. The trace also names the way of parsing, so a failure in only one of the three is easy to place.

The opening comment says that a separator given to a constructor stays stored for later parses. SecondParseReplacesTheFields is the natural home for checking this with the six-argument constructor, because its parser is built with "," and the next call currently passes ";" explicitly. A short parse of "d,e f" between the two should give "d" and "e f". I keep the blank in the second field on purpose. If the parser held the separators of the one-argument constructor instead, plain mode would split that text into three fields, so the input tells the two apart.

The refusal of join with sepString has a similar gap. The comment says the constructor throws the same error, yet the check accepts any std::runtime_error, whatever its text. I keep that EXPECT_THROW and compare the text as well, using error_of with std::runtime_error so that another exception type still fails the test. The short parse gets the same comparison. Before it I parse "a,b" normally and assert two fields, so the later size of 0 shows that the refused call cleared them.

These expectations assume that the constructor and the short parse both hand over to the long parse, which is probably how the class is written. The matching flags and the comments about the same error and the stored separator point that way. If one of them had its own splitting or its own error text, the new checks would expose a difference that the comments already rule out.

The changes concern the tests alone, and the expected fields in the table stay as they are. The opening comment needs a small correction, since the table now drives the constructor and both forms of parse. No further include is needed, because the trace and the failure macros come from gtest and error_of is already used here.

@@ -1,5 +1,6 @@
 /*
- * Drives ParseLine through a table of lines, separators and flags and checks the fields it yields.
+ * Drives the constructor and both forms of parse through a table of lines, separators and flags
+ * and checks the fields they yield.
  * It then covers the short constructor and short parse, reuse of one parser for several lines, the
  * refusal of join together with sepString, and the indexed and typed accessors. A new parse
  * replaces the earlier fields, even when it throws. A separator given to a constructor or to
@@ -83,15 +84,41 @@
     {"a::b", "", 0, plain, sep_string, tail, {}},
 };
 
-// Every flag is printed on failure, because the same line appears in several rows that differ only
-// in their flags.
+// Checks the fields that one way of parsing yields for a row. Every flag is printed on failure,
+// because the same line appears in several rows that differ only in their flags. An exception is
+// reported with its row as well, and the rows after it still run.
+template <class F>
+void check_row(const Case& c, const char* way, F parsed_fields) {
+  SCOPED_TRACE(::testing::Message() << way << ": line '" << c.line << "' separator '"
+                                    << c.separator << "' max " << c.max_fields << " join "
+                                    << c.join << " sepString " << c.sep_string << " skip_tail "
+                                    << c.skip_tail);
+  try {
+    EXPECT_EQ(parsed_fields(), c.fields);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << e.what();
+  }
+}
+
+// The parse forms start from a parser that holds two fields, so a row without fields passes only
+// if the parse removes them.
 TEST(ParseLine, SplitsInEveryMode) {
   for (const Case& c : cases) {
-    ParseLine p(c.line, c.separator, c.max_fields, c.join, c.sep_string, c.skip_tail);
-    EXPECT_EQ(fields_of(p), c.fields) << "line '" << c.line << "' separator '" << c.separator
-                                      << "' max " << c.max_fields << " join " << c.join
-                                      << " sepString " << c.sep_string << " skip_tail "
-                                      << c.skip_tail;
+    check_row(c, "constructor", [&] {
+      ParseLine p(c.line, c.separator, c.max_fields, c.join, c.sep_string, c.skip_tail);
+      return fields_of(p);
+    });
+    check_row(c, "parse", [&] {
+      ParseLine p("left over");
+      p.parse(c.line, c.separator, c.max_fields, c.join, c.sep_string, c.skip_tail);
+      return fields_of(p);
+    });
+    check_row(c, "short parse", [&] {
+      ParseLine p("left over");
+      p.set_separator(c.separator);
+      p.parse(c.line, c.max_fields, c.join, c.sep_string, c.skip_tail);
+      return fields_of(p);
+    });
   }
 }
 
@@ -124,11 +151,23 @@
   EXPECT_EQ(p.size(), 0u);
 
   // The constructor throws the same error for a line that is not empty.
+  const std::string refusal = "ParseLine::parse(): Cannot set both join and sepString parameters";
   EXPECT_THROW(ParseLine("a", ",", 0, true, true, false), std::runtime_error);
+  EXPECT_EQ(error_of<std::runtime_error>([] { ParseLine("a", ",", 0, true, true, false); }),
+            refusal);
+
+  // So does the short parse, and it drops the earlier fields too.
+  p.parse("a,b", 0, false, false, false);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(error_of<std::runtime_error>([&] { p.parse("a,b", 0, true, true, false); }), refusal);
+  EXPECT_EQ(p.size(), 0u);
 }
 
 TEST(ParseLine, SecondParseReplacesTheFields) {
   ParseLine p("a,b,c", ",", 0, false, false, false);
+  // The short parse uses the constructor's comma; the blank is ordinary text.
+  p.parse("d,e f", 0, false, false, false);
+  EXPECT_EQ(fields_of(p), (std::vector<std::string>{"d", "e f"}));
   p.parse("x;y", ";", 0, false, false, false);
   EXPECT_EQ(fields_of(p), (std::vector<std::string>{"x", "y"}));
   p.set_separator("y");
